The drawing test samples a few single pixels of what the control paints. A frame broken halfway along a side, a raised edge that stops short, or stray paint from an object-mode control at run time would all pass. When a pixel check does fail, the output does not say which colour was found. I want the test to check the frames and raised edges along their length, the frame at more than one size, and the whole surface at run time, and to see the design-time picture come back afterwards. A failure should name the pixel and both colours.

Most of the drawing checks go through `Is`, which compares one pixel of the grabbed image with one colour and returns a plain `bool`. Each claim about a frame or an empty surface therefore rests on one or two sampled points. The claims themselves are about lines and areas, so most of what the control paints, or must not paint, goes unexamined.

In control mode at 300 by 200, the frame is judged by the pixels (0, 0) and (299, 199). Suppose the top side had a gap at (150, 0), so that the green ground showed through. Both sampled corners would still be black, and the present lines would pass. With the outer line read all the way round, the same picture fails with the text "(150, 0) is #0ac80a, not #000000".

The run-time case is weaker still, because its claim is that nothing is drawn. It looks at (0, 0) and (14, 14) of a 28 by 28 image, which is two pixels out of 784. If the control left a black dot at (5, 5), both would still be green and the test would pass. Comparing the whole image with the ground colour reports "(5, 5) is #000000, not #0ac80a".

The second weakness is the failure output. Since `Is` yields a `bool`, `EXPECT_TRUE` can only print the expression and say that it was false. Whoever reads that cannot tell a missing frame from a slightly wrong grey without running the test again under a debugger. Googletest has `testing::AssertionResult` for exactly this, and `EXPECT_TRUE` accepts it directly.

So I give `Is` a second form that takes a `QRect` and returns an `AssertionResult`, and let the single-pixel form call it with a 1 by 1 rectangle. Calls such as `Is(image, 5, 5, Qt::white)` keep their spelling and their meaning, and they gain the message as well. The scan goes row by row and stops at the first pixel that differs, because one position and two colours are enough to start looking, while a list of hundreds would bury them.

An alternative is to compare each drawing with a complete expected image. That works for the toolbox picture, which exists as a resource, but the control-mode drawing contains text, and its pixels depend on the fonts of the machine. Building the expected object-mode frame in the test would also force me to decide the pixels where the white and grey edges meet, which the present checks do not settle. Naming the areas whose colour is known avoids both problems.

For that reason the raised edges are checked only beside the picture. The toolbox picture is 24 by 24 and is compared from (2, 2), so it covers columns and rows 2 to 25. The right edge is then column 26 over those rows, the bottom edge is row 26 over those columns, and the white edges are column 1 and row 1 in the same way. The four corner pixels of the raised ring, such as (26, 1), stay without an expectation.

The outer black line is needed in both modes, so it gets a small helper, `EdgeIs`, which goes through the four sides of the image and returns the first failure. The corners that were sampled before, (0, 0) with (299, 199) and (0, 0) with (27, 27), lie on those sides, so no existing check is lost. The same holds for the raised edges, since (26, 10), (10, 26), (1, 10) and (10, 1) all fall inside the new strips.

An area helper brings one trap that a single pixel does not have: an empty rectangle would pass without looking at anything. `Is` therefore fails for an empty area or one that reaches outside the image. A single pixel outside the image also fails, as it should, since there is no colour there to compare.

`DrawControl` is documented as drawing the control into the bounds it is given, yet control mode is exercised with only one size. I add 400 by 150 and 280 by 240, one wider and flatter and the other narrower and taller, and check the frame and the white inside at each. I keep both fairly wide on purpose: in a very narrow control the name could reach the sides, and the check would then depend on the font. I do not repeat the count of dark pixels there for the same reason.

At run time I also draw the object-mode control at 300 by 200, so that the claim of drawing nothing does not depend on the icon's size. Then I set `userMode` back to `VARIANT_FALSE` and compare a new 28 by 28 drawing with the design-time one kept from before. The test already changes the mode between two drawings with no other call and expects the second to follow it, so the way back should work likewise. It also shows that the empty surface comes from the mode and not from a control that has stopped drawing. The site is now taken away at design time instead of run time, which probably makes no difference to the release that follows.

The ground colour was written out in the fill and again in the run-time checks, and the two have to agree for those checks to mean anything. It becomes one constant, `kGround`, with the remark about what stays green moved next to it. Beyond that, the change needs only the `QRect` include. The control is untouched, and every new expectation extends one that is already made here or follows from what `DrawControl` promises about its bounds.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -34,19 +35,49 @@
     HRESULT OnViewChange() override { return S_OK; }
 };
 
+// The surface a control is drawn on: what it leaves alone stays green.
+const QColor kGround(10, 200, 10);
+
 QImage Drawn(SheltraControl &control, int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(QColor(10, 200, 10)); // what the control leaves alone stays green
+    image.fill(kGround);
     QPainter painter(&image);
     control.DrawControl(painter, RECT{0, 0, width, height});
     painter.end();
     return image;
 }
 
-bool Is(const QImage &image, int x, int y, QColor colour)
+// Whether every pixel of `area` has `colour`; the failure names the first one that differs, row
+// by row, and the colour it has.
+testing::AssertionResult Is(const QImage &image, const QRect &area, const QColor &colour)
 {
-    return image.pixelColor(x, y) == colour;
+    if (area.isEmpty() || !image.rect().contains(area))
+        return testing::AssertionFailure() << "the area is empty or reaches outside the image";
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (const QColor found = image.pixelColor(x, y); found != colour)
+                return testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << found.name().toStdString() << ", not "
+                       << colour.name().toStdString();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Is(const QImage &image, int x, int y, const QColor &colour)
+{
+    return Is(image, QRect(x, y, 1, 1), colour);
+}
+
+// Whether the outermost line of pixels has `colour` all the way round the image.
+testing::AssertionResult EdgeIs(const QImage &image, const QColor &colour)
+{
+    const int width = image.width();
+    const int height = image.height();
+    for (const QRect &side : {QRect(0, 0, width, 1), QRect(0, height - 1, width, 1),
+                              QRect(0, 0, 1, height), QRect(width - 1, 0, 1, height)})
+        if (const testing::AssertionResult result = Is(image, side, colour); !result)
+            return result;
+    return testing::AssertionSuccess();
 }
 
 TEST(ControlDrawing, DesignTimeFramesAndRunTimeObjectMode)
@@ -61,23 +92,29 @@
 
     c->put_ObjectMode(xlomControl);
     QImage image = Drawn(control, 300, 200);
-    EXPECT_TRUE(Is(image, 0, 0, Qt::black));
-    EXPECT_TRUE(Is(image, 299, 199, Qt::black));
+    EXPECT_TRUE(EdgeIs(image, Qt::black));
     EXPECT_TRUE(Is(image, 5, 5, Qt::white));
     int dark = 0;
     for (int y = 80; y < 120; ++y)
         for (int x = 20; x < 280; ++x)
             dark += image.pixelColor(x, y).lightness() < 128;
     EXPECT_GT(dark, 50) << "the name in the middle";
+    // The frame follows the bounds it is drawn into.
+    for (const QSize &size : {QSize(400, 150), QSize(280, 240)}) {
+        image = Drawn(control, size.width(), size.height());
+        EXPECT_TRUE(EdgeIs(image, Qt::black)) << size.width() << " x " << size.height();
+        EXPECT_TRUE(Is(image, 5, 5, Qt::white)) << size.width() << " x " << size.height();
+    }
 
     c->put_ObjectMode(xlomObject);
     image = Drawn(control, 28, 28);
-    EXPECT_TRUE(Is(image, 0, 0, Qt::black));
-    EXPECT_TRUE(Is(image, 27, 27, Qt::black));
-    EXPECT_TRUE(Is(image, 26, 10, QColor(128, 128, 128)));
-    EXPECT_TRUE(Is(image, 10, 26, QColor(128, 128, 128)));
-    EXPECT_TRUE(Is(image, 1, 10, Qt::white));
-    EXPECT_TRUE(Is(image, 10, 1, Qt::white));
+    const QImage atDesignTime = image;
+    EXPECT_TRUE(EdgeIs(image, Qt::black));
+    // The raised edges, along the whole height and width of the picture between them.
+    EXPECT_TRUE(Is(image, QRect(26, 2, 1, 24), QColor(128, 128, 128))) << "right";
+    EXPECT_TRUE(Is(image, QRect(2, 26, 24, 1), QColor(128, 128, 128))) << "bottom";
+    EXPECT_TRUE(Is(image, QRect(1, 2, 1, 24), Qt::white)) << "left";
+    EXPECT_TRUE(Is(image, QRect(2, 1, 24, 1), Qt::white)) << "top";
     // Inside the frame, the toolbox picture pixel for pixel.
     const QImage toolbox = ResourcePicture(1);
     ASSERT_EQ(toolbox.size(), QSize(24, 24));
@@ -86,8 +123,13 @@
     // At run time an object-mode control draws nothing.
     site.userMode = VARIANT_TRUE;
     image = Drawn(control, 28, 28);
-    EXPECT_TRUE(Is(image, 0, 0, QColor(10, 200, 10)));
-    EXPECT_TRUE(Is(image, 14, 14, QColor(10, 200, 10)));
+    EXPECT_TRUE(Is(image, image.rect(), kGround));
+    image = Drawn(control, 300, 200);
+    EXPECT_TRUE(Is(image, image.rect(), kGround)) << "larger than the icon";
+
+    // Back at design time the icon frame is drawn again as it was.
+    site.userMode = VARIANT_FALSE;
+    EXPECT_EQ(Drawn(control, 28, 28), atDesignTime);
     embedding->SetClientSite(nullptr);
     embedding->Release();
     c->Release();
